The codec tests do not check systematically that a line cut off partway is refused. For one message of each kind, we want proof that every incomplete piece of its JSON text gives a proper error, so that a partly received message cannot pass for a whole one.

The header comment lists exact lines, looser lines, broken lines, round trips and random bytes, but it does not mention incomplete lines. The random test probably does not fill that gap. According to its comment, it requires only that the reader never crashes, that refused bytes are explained and that accepted bytes write back. If the reader filled in missing closing braces, the repaired message would also write back, so that test would stay green. A message that arrives in part is the most ordinary kind of damage, so it deserves a test that demands refusal outright.

I take one message from each of the five alternatives of RemoteMessage::Value, encode it, and decode every shorter piece, starting with the empty one. Writing broken rows by hand would cover only the places I think of. Going through all lengths also cuts inside keys, numbers, booleans, escapes, Base64 text and the two bytes of é. everyField() already supplies the quote, the é and the slash, so I reuse it for the state.

The newline needs care. decode allows white space around the JSON text but does not say that it needs a terminator, and a text without one is still a complete object. I therefore remove the newline first, so that the longest piece lacks the final brace. Each piece then opens an object that it never closes, or is empty, and has to fail. I check for a Failure, because MessageCodec.h promises that type, and leave the wording open, since a cut inside é may well be described differently from a missing brace.

For seek(83.5) the text is {"command":{"_0":{"seek":{"to":83.5}}}}, which is 39 bytes long. The first 34 bytes end in 83. and the first 38 lack only the last brace. Today neither piece is tried systematically; with the new test both must be refused, as must the other lengths from 0 to 37. The header comment should mention the new test as well.

@@ -2,7 +2,8 @@
  * Holds the codec to its line format in both directions. Table tests give exact lines to write and
  * read, looser lines the reader must accept, and broken ones it must refuse with an error that
  * names the place and the reason. Further tests cover numbers, time points, artwork and binary
- * data, where writing and reading back could lose something, and one feeds random bytes. The
+ * data, where writing and reading back could lose something, one cuts lines short at every byte,
+ * and one feeds random bytes. The
  * helpers at the top build the states that several tests share, so changing a value there also
  * means changing the expected lines.
  */
@@ -383,6 +384,28 @@
     EXPECT_TRUE(decoded.value() == RemoteMessage::command(RemoteCommand::play()));
 }
 
+// A message that arrived only in part never passes for a whole one.
+TEST(MessageCodec, LinesCutShortAreRefused)
+{
+    // One message of each kind. The state brings escapes, booleans and the two bytes of é.
+    const RemoteMessage messages[] = {
+        RemoteMessage::command(RemoteCommand::seek(83.5)),
+        RemoteMessage::state(everyField()),
+        RemoteMessage::artwork({"a1", bytes({0xFF, 0xD8, 0xFF, 0xE0})}),
+        RemoteMessage::appIcon({"mpv", "mpv Media Player", bytes({0x89, 'P', 'N', 'G'})}),
+        RemoteMessage::error("Nothing is playing."),
+    };
+    for (const RemoteMessage &message : messages) {
+        // Without its newline a line is still complete, so the longest cut lacks the last brace.
+        const QByteArray line = MessageCodec::encode(message).value().chopped(1);
+        for (qsizetype length = 0; length < line.size(); ++length) {
+            const auto decoded = MessageCodec::decode(line.left(length));
+            ASSERT_FALSE(decoded.ok()) << line.left(length).toStdString();
+            EXPECT_NE(decoded.error().as<Failure>(), nullptr) << line.left(length).toStdString();
+        }
+    }
+}
+
 // Random bytes, and valid lines with random bytes changed, never crash the
 // reader; whatever it refuses it explains, and whatever it accepts writes back.
 TEST(MessageCodec, RandomBytesAreReadSafely)
